When the MIB entity is missing at startup, the process stops with a message that gives the full path and asks whether it is correct. An operator cannot tell which part of the path is wrong. The message should also say how far the path resolves: which directory is missing, which name is not a directory, or that just the entity itself is absent. The existing text must stay.

In `mibEntity` the present code calls `SnmpUtil::getEntityRelative(kMibPath)` once and, when the result is null, prints the whole path, the table name and "Is this path correct?". A null result covers several different mistakes. The agent's root may have no `snmp` directory at all, `snmp/mpls` may be missing or may be an entity that holds no children, or the directories may be fine and just the `MplsTeMib` has not been mounted. These mistakes have different remedies, yet the text on stderr is the same for all of them, and the process is about to stop, so nobody can look at the directory afterwards.

The same lookup function can answer the question, because it takes any path below the agent's root. I add a helper, `lookupFailure`, that tries the prefixes of the path from the shortest to the longest and reports the first one that is absent or is not a `Vel::EntityDir`. `Vel::ptrCast` does the type check, and `EntityDir` is already declared through `SnmpUtil.h`. I prefer this to walking a directory pointer by hand, since `SnmpUtil` offers modules no getter for the root. It also leaves the successful case alone: the extra lookups happen only once `e` is null.

With `snmp/mpls/mplsTeMib` as the path and an agent root that holds `snmp` but no `mpls`, the present output is the "Can not getEntityRelative" line followed by the assertion's text. The new output first says that nothing is mounted at "snmp/mpls" below the agent's root, and then prints that same line. If both directories exist and just the last name is missing, the loop finds no fault with `snmp` or `snmp/mpls`, so the helper falls through and says that every directory on the way is there but nothing is mounted at the full path.

The order of the two lines matters to me. Death tests match the stderr of `init_mplsTeStdMIB("")`, among them one for "Assertion `e' failed". If I print the new line first, the old sentence and whatever follows it stay next to each other, so a pattern that spans them should still match. An agent whose root has not been set needs no special case: its lookups should all return null, so the report names `snmp`, the first prefix. The message does not distinguish that case from a root without `snmp`, and I accept this because the operator has to look at the root either way.

A test should pin down three setups, each with the prefix it expects in the output: a root without `snmp/mpls`, a root where `snmp/mpls` is a plain entity, and a root with both directories but no MIB. Each should also still match the old sentence. An entity of the wrong type at the full path gives a non-null `e`, so it does not reach the new line.

@@ -64,6 +64,25 @@
    return buffer;
 }
 
+/// Tells how far `path` leads below the agent's root, as a sentence for the operator. REQUIRES: there is no entity at
+/// `path`.
+std::string lookupFailure(std::string const& path) {
+   // Each prefix that ends before a slash has to be a directory. They are tried from the shortest on, so the first one
+   // that fails is where the path breaks.
+   for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string const prefix = path.substr(0, slash);
+      auto const entity = SnmpUtil::getEntityRelative(prefix.c_str());
+      if (!entity) {
+         return fmt::format("Nothing is mounted at \"{}\" below the agent's root.", prefix);
+      }
+      // An entity that is no directory has nothing below it, whatever the rest of the path says.
+      if (!Vel::ptrCast<Vel::EntityDir>(entity)) {
+         return fmt::format("\"{}\" below the agent's root is not a directory.", prefix);
+      }
+   }
+   return fmt::format("Every directory on the way is there, but nothing is mounted at \"{}\".", path);
+}
+
 netsnmp_handler_registration* newRegistration(TableDescription const& table, Vel::String const& context) {
    // The handler name is the table name, an underscore and the context. In the default context
    // this gives "mplsTunnelTable_".
@@ -78,6 +97,8 @@
    // stderr before the assertion stops the process.
    auto const e = SnmpUtil::getEntityRelative(kMibPath);
    if (!e) {
+      // Where the path breaks comes first, on a line of its own; the general hint follows it.
+      std::cerr << lookupFailure(kMibPath) << std::endl;
       std::cerr << "Can not getEntityRelative( " << kMibPath << " ) for table " << table.name
                 << ". Is this path correct?" << std::endl;
    }
